The tests for cutting answers into frames can pass when cutting is broken. The check that no header yields an oversized frame skips refused headers, so code that refuses every header, or reports sizes that are too small, still passes. On RTU it tries a single function. No table row expects a complete Modbus TCP frame, and bytes arriving in pieces or following a complete frame are not checked. Please make the tests require the right verdict and size for each MBAP length and each byte count of reads and server id reports, and cover these arrivals.

The weakest spot is `NoHeaderMakesAFrameLongerThanTheProtocolsLongest`. Its TCP loop tries each value of the 16-bit MBAP length, but it looks at the result only when `cut.state` is not `not_modbus`. Its RTU loop does the same with `not_frame`. The set of headers that get checked is therefore chosen by the function under test, and nothing says how large that set must be.

The consequence is easy to see with a `cut_answer` that refuses everything. For an MBAP length of 2, the shortest a frame can have, it would return `not_modbus`, the condition would be false, and the loop would move on. The same would happen for all 65536 values, and the test would pass without having compared one size. With the new checks, length 0 and length 1 are rightly refused, and length 2 stops the test because `State::more` is required there.

The upper bound alone is also too loose for the headers that are accepted. If the size were computed as the MBAP length without the 6 bytes in front of it, length 254 would give 254, which is below `modbus::max_tcp_adu_size`, so `ASSERT_LE` would hold. The frame would be cut 6 bytes short. Requiring `6 + mbap_length` makes the same input expect 260, and the mistake is caught at the first accepted length, where 8 is wanted and 2 would come back.

So I decide in the test which headers are acceptable, instead of reading that from the verdict. On TCP the lengths 2 to 254 must give `State::more` with the exact size, since the header is seven bytes and the smallest frame is eight. The other lengths must give `not_modbus` with the length itself in `field`. I keep the existing bound as an assertion of its own, because it is what the test is named for and it is stated against the protocol's constant.

I could write the limits with `modbus::min_mbap_length`, `modbus::max_mbap_length` and `modbus::tcp_frame_size`, which the protocol header declares. The link probably computes its answer from those same names, though, so a wrong constant would then be wrong on both sides and go unnoticed. Plain numbers, explained in the comment, give an independent expectation. The tables in these tests already write their sizes as numbers, so this also fits the style.

The RTU loop has a second limitation: it only tries function 0x03. The comment above the table says that a read or a server id report takes 5 plus its byte count, and there are four read functions. I run the loop over 0x01, 0x02, 0x03, 0x04 and 0x11. For each of them a byte count up to 251 must give `State::more` and a size of 5 plus the count, and 252 to 255 must give `not_frame`. For 0x04 with byte count 4, for example, the required size is 9.

I do not assert the size that accompanies `not_frame` or `not_modbus` in these loops. The `Cut` structure describes `size` for the `more` and `whole` states only, so the refused sizes are closer to an implementation detail. The table already compares `cut.size` in each of its rows, including refused ones, and that is enough for them.

The second gap is in the table of `AnAnswerIsCutByItsOwnHeader`. The `tcp` lambda builds the seven header bytes and no PDU, so a row made with it can never hold a complete frame. A TCP branch that went on answering `more` after the last byte had arrived would agree with those rows, while in use the link would wait for bytes that never come. I add three complete frames: one of a single function code, which is 8 bytes, one read answer of 17 bytes and one with the longest PDU, which is 260 bytes.

For these rows I use the file's `frame` helper, which already writes the MBAP header and the right length in front of a PDU. Extending the `tcp` lambda with a PDU parameter would be the alternative, but that lambda exists to state lengths that do not match any data, and mixing the two purposes would make its rows harder to read. I only extend its comment so that a reader knows where the complete frames come from. On RTU the longest read answer is present only as its first three bytes, so I also add the complete 256-byte frame with a valid CRC.

The third gap is how the bytes arrive. A stream or a serial line can hand over any number of bytes at a time, and the header describes `size` in the `more` state as the number needed at least. That gives three properties for each proper start of a complete frame: the state is `more`, the size exceeds what has come, and the size does not exceed the frame. Too small a size makes the reader ask for nothing new, and too large a size makes it wait past the end of the answer.

I check these properties in the loop for each row that expects `State::whole`, rather than writing a row for each start. Such a row holds exactly one frame, so its own length is the upper limit. For the 17-byte TCP read answer, the first 16 bytes must still give `more`, with a size that can only be 17. For the 17-byte identification answer, the same loop goes through each point at which its objects can be cut off, and there I leave the exact size open because it grows as the objects are walked.

The loop starts at one byte and not at zero. Nothing in the rows around it says what an empty buffer should give, and a caller with no bytes probably has no reason to ask. I would rather not fix a behaviour in the tests that nothing else states.

The last property is about bytes behind a frame. The `whole` state says that the first `size` bytes are one frame, so a late or repeated answer behind it must not change the verdict. For each `whole` row I put three more bytes at the end and require the same state and size. The RTU exception of 5 bytes then comes as 8 bytes and must still be cut to 5, which also requires the CRC to be taken at the end of the frame and not at the end of the buffer.

The single-shot reporting in the exhaustive loops stays: I use `ASSERT_` checks there, with the length or the function and byte count in the message, so a broken bound is reported once. In the table loop I use `EXPECT_`, because the rows are few and independent, and `SCOPED_TRACE` already names the row. These expectations follow from the documented meaning of `Cut` and from the sizes that the existing comments give, so the present link code should satisfy them, and a test run has to confirm it.

@@ -224,7 +224,8 @@
 TEST(Frames, AnAnswerIsCutByItsOwnHeader) {
   using State = kvxlink::frames::Cut::State;
   // Only the seven header bytes, never the PDU. An acceptable length therefore gives State::more,
-  // with a size of 6 + length: 2 gives 8 and 254 gives 260.
+  // with a size of 6 + length: 2 gives 8 and 254 gives 260. The rows that hold a PDU as well are
+  // built by frame(), which announces the length the PDU really has.
   const auto tcp = [](int protocol, int mbap_length) {
     return Bytes{0,
                  7,
@@ -246,6 +247,10 @@
   // One flipped bit in an otherwise complete 7-byte frame, so the CRC is the only thing that can
   // rule it out.
   bad_crc.back() ^= 1;
+  // The longest answer an RTU line can carry: 3 bytes and 251 of data, then the CRC, 256 in all.
+  Bytes longest_read{1, 0x03, 251};
+  longest_read.resize(3 + 251, 0x12);
+  longest_read = rtu(longest_read);
   struct Case {
     const char* what;
     Framing framing;
@@ -270,6 +275,10 @@
       {"tcp: no function code", Framing::tcp, tcp(0, 1), State::not_modbus, 7, 1},
       {"tcp: nothing counted", Framing::tcp, tcp(0, 0), State::not_modbus, 7, 0},
       {"tcp: another protocol", Framing::tcp, tcp(1, 6), State::not_modbus, 7, 1},
+      {"tcp: a function code alone, whole", Framing::tcp, frame(Framing::tcp, 7, 1, Bytes{0x11}), State::whole, 8, 0},
+      {"tcp: a read answer, whole", Framing::tcp, frame(Framing::tcp, 7, 1, read_pdu(4, 8)), State::whole, 17, 0},
+      {"tcp: the longest frame, whole", Framing::tcp, frame(Framing::tcp, 7, 1, Bytes(253, 0x03)), State::whole, 260,
+       0},
       {"rtu: not yet a function", Framing::rtu, {1}, State::more, 2, 0},
       {"rtu: a read without its byte count", Framing::rtu, {1, 0x03}, State::more, 3, 0},
       {"rtu: a read of one register", Framing::rtu, rtu({1, 0x03, 2, 0x12, 0x34}), State::whole, 7, 0},
@@ -278,6 +287,7 @@
       {"rtu: a write's echo", Framing::rtu, rtu({1, 0x06, 0x15, 0x81, 0, 1}), State::whole, 8, 0},
       {"rtu: a run's echo", Framing::rtu, rtu({1, 0x10, 0x15, 0x81, 0, 2}), State::whole, 8, 0},
       {"rtu: the longest read answer", Framing::rtu, {1, 0x03, 251}, State::more, 256, 0},
+      {"rtu: the longest read answer, whole", Framing::rtu, longest_read, State::whole, 256, 0},
       {"rtu: a byte count past any frame", Framing::rtu, {1, 0x03, 252}, State::not_frame, 257, 0},
       {"rtu: a function the link never asks", Framing::rtu, {1, 0x05, 1, 0}, State::not_frame, 2, 0},
       {"rtu: a read of coils", Framing::rtu, rtu({1, 0x01, 1, 0x05}), State::whole, 6, 0},
@@ -312,29 +322,62 @@
     EXPECT_EQ(cut.state, c.state);
     EXPECT_EQ(cut.size, c.size);
     EXPECT_EQ(cut.field, c.field);
+    if (c.state != State::whole) continue;
+    // A row that expects a whole frame holds that frame and nothing else. It may arrive in pieces,
+    // so every shorter start of it must ask for more than has come, or the link would not read on,
+    // and for no more than the frame has, or the link would wait for bytes that never come.
+    const int whole = static_cast<int>(c.bytes.size());
+    for (int length = 1; length < whole; ++length) {
+      const kvxlink::frames::Cut start = kvxlink::frames::cut_answer(c.framing, c.bytes.data(), length);
+      EXPECT_EQ(start.state, State::more) << "the first " << length << " bytes";
+      EXPECT_GT(start.size, length) << "the first " << length << " bytes";
+      EXPECT_LE(start.size, whole) << "the first " << length << " bytes";
+    }
+    // What comes behind the frame is not part of it and must not change where it ends.
+    Bytes followed = c.bytes;
+    followed.insert(followed.end(), {1, 0x03, 2});
+    const kvxlink::frames::Cut first =
+        kvxlink::frames::cut_answer(c.framing, followed.data(), static_cast<int>(followed.size()));
+    EXPECT_EQ(first.state, State::whole) << "with more bytes behind the frame";
+    EXPECT_EQ(first.size, c.size) << "with more bytes behind the frame";
   }
 }
 
 // Whatever a header says, a frame it is cut to fits the link's buffers.
 TEST(Frames, NoHeaderMakesAFrameLongerThanTheProtocolsLongest) {
-  // Every value the 16-bit length can take is tried. Those refused as not_modbus are passed over,
-  // since no frame is cut to their size; the largest accepted, 254, gives exactly 260 bytes.
+  using State = kvxlink::frames::Cut::State;
+  // Every value the 16-bit length can take is tried. A frame can have the lengths 2 to 254, and
+  // each of them must be accepted with its own size, 254 giving exactly 260 bytes. The others must
+  // be refused. Which is which is settled here and not by the verdict, since a cut that refused
+  // every header would keep any bound on the size.
   for (int mbap_length = 0; mbap_length <= 0xFFFF; ++mbap_length) {
     const std::uint8_t header[] = {
         0, 1, 0, 0, static_cast<std::uint8_t>(mbap_length >> 8), static_cast<std::uint8_t>(mbap_length), 1};
     const kvxlink::frames::Cut cut = kvxlink::frames::cut_answer(Framing::tcp, header, sizeof header);
-    if (cut.state != kvxlink::frames::Cut::State::not_modbus) {
-      // An assertion that ends the test, so that a lost bound is reported once and not for tens of
-      // thousands of lengths.
-      ASSERT_LE(cut.size, modbus::max_tcp_adu_size) << "MBAP length " << mbap_length;
+    // Assertions that end the test, so that a lost bound is reported once and not for tens of
+    // thousands of lengths.
+    if (mbap_length < 2 || mbap_length > 254) {
+      ASSERT_EQ(cut.state, State::not_modbus) << "MBAP length " << mbap_length;
+      ASSERT_EQ(cut.field, mbap_length);
+      continue;
     }
+    ASSERT_EQ(cut.state, State::more) << "MBAP length " << mbap_length;
+    ASSERT_EQ(cut.size, 6 + mbap_length);
+    ASSERT_LE(cut.size, modbus::max_tcp_adu_size) << "MBAP length " << mbap_length;
   }
-  // The same for each byte count of an RTU read, where 251 is the last that fits.
-  for (int byte_count = 0; byte_count <= 0xFF; ++byte_count) {
-    const std::uint8_t start[] = {1, 0x03, static_cast<std::uint8_t>(byte_count)};
-    const kvxlink::frames::Cut cut = kvxlink::frames::cut_answer(Framing::rtu, start, sizeof start);
-    if (cut.state != kvxlink::frames::Cut::State::not_frame) {
-      ASSERT_LE(cut.size, modbus::max_rtu_adu_size) << "byte count " << byte_count;
+  // The same for each byte count of the four RTU reads and of a server id report, where 251 is the
+  // last that fits.
+  for (int function : {0x01, 0x02, 0x03, 0x04, 0x11}) {
+    for (int byte_count = 0; byte_count <= 0xFF; ++byte_count) {
+      const std::uint8_t start[] = {1, static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(byte_count)};
+      const kvxlink::frames::Cut cut = kvxlink::frames::cut_answer(Framing::rtu, start, sizeof start);
+      if (byte_count > 251) {
+        ASSERT_EQ(cut.state, State::not_frame) << "function " << function << ", byte count " << byte_count;
+        continue;
+      }
+      ASSERT_EQ(cut.state, State::more) << "function " << function << ", byte count " << byte_count;
+      ASSERT_EQ(cut.size, 5 + byte_count) << "function " << function;
+      ASSERT_LE(cut.size, modbus::max_rtu_adu_size) << "function " << function << ", byte count " << byte_count;
     }
   }
 }
